BM_CardLayout is meant to time the layout of the monster card, but its first draws in every run also pay for rasterising text. The reported time also includes clearing the frame and drawing the label, with nothing to compare it against.

Make the timed part start with the card's texts already cached, and have the report show whether any text was still rasterised during timing. Also report, as BM_CardUnchanged, the same card drawn without a text change, so the layout cost can be read as the difference. A newly added card should run without adjusting the registration.

The opening comment says that the rasters come from the cache and that what is timed is the layout. The present loop does not quite deliver that. It goes straight from setting up the label to the timed iterations, and nothing has been drawn by then. The display is opened inside the benchmark function, so each call gets a renderer of its own, whose text cache starts empty. The first iteration therefore has to rasterise the first text, and the second has to rasterise whatever the second text does not share with it.

The size of the error depends on the iteration count. If a run has 10 iterations, iterations 1 and 2 are cold and the other 8 are warm, so a fifth of the samples measure something the comment says is excluded. With one iteration the whole sample is cold. Google Benchmark calls the function again with growing counts while it looks for a stable one, so the cold draws probably also influence how many iterations it chooses. A long final run dilutes the effect, but the reader has no way to tell by how much.

The second weakness is what the number contains even when everything is warm. The body assigns the text, clears the whole frame and calls UISystem::draw, which walks the canvas, lays the label out and draws its rasters. Only the layout is the subject. If the figure rises, the cause could equally be a slower clear or a slower texture copy, and nothing in the report separates them.

Text offers a natural reference for that. Its draw lays the text out again only when the text, its settings, its size or its area changed. If the label is given the same string every time, the iteration still does the assignment, the clear, the walk and the drawing, but keeps the existing lines. Timing that case beside the changing one gives a baseline whose difference from BM_CardLayout is essentially the layout. I considered calling Text::layout directly instead, but it needs a TextMetrics object, and the timing would then bypass the renderer's own text measurement path, which is what the card uses in practice.

For the two timings to be comparable they have to run the same code. I put the body in one function, drawCard, which takes a Content value, and leave cardLayout and cardUnchanged as one-line callers. The only thing that varies is textCount: 2 for Changing, because each card has two texts, and 1 for Fixed. Skipping the assignment in the fixed case would be tempting, but the string copy would then be counted as layout. Keeping the assignment in both cases avoids that.

The warm-up draws each text that the run will show once, through the same drawNext lambda as the timed loop. This has to end in the right state. For Changing, the two warm-up draws use indices 0 and 1 and leave shown at 2, so the first timed iteration picks 2 % 2, which is text 0, while the label still holds text 1. That first iteration is thus a real change, and so is each one after it. For Fixed, the single warm-up draw uses text 0 and every timed iteration picks text 0 again, so even the first timed iteration finds its lines already laid out. The warm-up should also take most of the font opening out of the timing, since the font library keeps the fonts it opens.

I do not want to replace one unchecked claim with another, because a cache may be limited in size or keyed differently than I expect. The renderer already counts this: cacheStats().textsRasterised climbs whenever a text has to be made. I read it after the warm-up and again after the loop, and publish the difference as a counter named rasters. In the 10-iteration example the expected value is 0. A nonzero value tells the reader that the time includes rasterising. I prefer a counter to failing the run, since the timing is still usable as an upper bound and the reader can judge it.

The registration has a related trap. DenseRange(0, 2) repeats the number of cards by hand, and the comment over kCards has to warn that a new card is otherwise never run. With a second registration the number would be repeated twice. Deriving kLastCard from kCards.size() gives 2 for the present three cards, so the arguments 0, 1 and 2 stay as they are, and a fourth card would give 3 and be run by both benchmarks. The warning then becomes false and has to go, as does the remark that the range must be kept within the array by hand.

Some things in the report change visibly. BM_CardLayout keeps its name, arguments, language label and millisecond unit, but its figures may come out slightly lower than earlier ones, because the cold draws are no longer averaged in. Each entry gains the rasters counter, and there are three new entries under BM_CardUnchanged, in the same unit so that the subtraction needs no conversion. The target of under 2 ms still applies to the changing case, which is the more expensive of the two.

There is no assertion to add here, as this is a benchmark and not a test. What I would check in its output is that both names appear once for each of en, ar and th, that rasters is 0 in all six entries, and that the unchanged card is faster than the changing one in each language. If the two times were equal, either the label would be laying out unchanged text again or the layout would be too cheap to see against the clear, and both would be worth knowing. When no display can start, the function still returns before it builds a scene, so both benchmarks are skipped in the same way.

@@ -1,7 +1,8 @@
 // The monster card's description laid out and drawn again, as when its monster or the language
 // changes, with the renderer's fonts at 24 px: under 2 ms a card in every language. The label
-// alternates between two texts, so their rasters come from the cache and what is timed is the
-// layout: measuring, ordering each line and finding fonts for its glyphs.
+// alternates between two texts whose rasters are already in the cache, so what is timed is the
+// layout (measuring, ordering each line and finding fonts for its glyphs) and the drawing. The
+// same card drawn without a change of text is timed too: the difference is the layout's cost.
 
 #include "engine/core/Time.h"
 #include "engine/render/Renderer.h"
@@ -27,8 +28,7 @@
 };
 
 // The position in this array is the benchmark's argument: 0 is English, 1 Arabic and 2 Thai.
-// Adding a card also means raising the upper end of the DenseRange at the bottom, or the new card
-// is never run.
+// The benchmarks take their range from the array's size, so a card added here is run by each.
 const std::array<Card, 3> kCards{{
     {"en",
      {"Health: <color=#8AA452>Low</color>\nArmour: <color=#428D6B>Medium</color>\nMagic armour: "
@@ -53,8 +53,16 @@
       "โจมตี: <color=#D44C52>สูง</color>\nหักชีวิต: 2"}},
 }};
 
-void cardLayout(benchmark::State& state) {
-    // The index is not bounds-checked here, so the registered range must stay within kCards.
+// The position of the last card, the upper end of the registered ranges.
+const int kLastCard = static_cast<int>(kCards.size()) - 1;
+
+// What happens to the label's text from one iteration to the next.
+enum class Content { Changing, Fixed };
+
+// Draws the card picked by the benchmark's argument once per iteration. Both kinds of content go
+// through the same steps, so their times differ only by what a change of text costs.
+void drawCard(benchmark::State& state, Content content) {
+    // The index is not bounds-checked here; the registered ranges end at kLastCard.
     const Card& card = kCards[static_cast<std::size_t>(state.range(0))];
     const auto display = bench::openDisplay(state);
     // The renderer used below belongs to the display, so without one the function leaves before it
@@ -72,23 +80,44 @@
     auto label = desc->addComponent<engine::Text>();
     label->fontSize = 24;
     engine::Renderer& renderer = display->renderer();
+    const std::size_t textCount = content == Content::Changing ? card.texts.size() : 1;
     std::size_t shown = 0;
-    // The scene, canvas and label are built before the loop, so their set-up stays out of the
-    // measured time. The body is what counts, including the clear.
-    for (auto _ : state) {
-        // The counter picks texts 0, 1, 0, 1 and so on, so the label's text differs from that of
-        // the iteration before. With a single fixed text the loop would no longer show the cost of
-        // a change.
-        label->text = card.texts[shown++ % card.texts.size()];
+    // Changing content picks texts 0, 1, 0, 1 and so on, so the label's text differs from that of
+    // the draw before. Fixed content assigns text 0 each time, and the label keeps its lines.
+    const auto drawNext = [&] {
+        label->text = card.texts[shown++ % textCount];
         renderer.clear(engine::Color::white());
         engine::UISystem::draw(renderer);
+    };
+    // The renderer is new in each run and its caches are empty, so every text shown is drawn once
+    // before the loop.
+    for (std::size_t i = 0; i < textCount; ++i) {
+        drawNext();
     }
+    const std::size_t warmed = renderer.cacheStats().textsRasterised;
+    // The set-up and the first draws stay out of the measured time. The body is what counts,
+    // including the clear.
+    for (auto _ : state) {
+        drawNext();
+    }
+    // Texts rasterised inside the loop: above 0, the time holds more than layout and drawing.
+    state.counters["rasters"] = static_cast<double>(renderer.cacheStats().textsRasterised - warmed);
     state.SetLabel(card.language);
+}
+
+void cardLayout(benchmark::State& state) {
+    drawCard(state, Content::Changing);
+}
+
+// The baseline to subtract from cardLayout: all of its work but the layout.
+void cardUnchanged(benchmark::State& state) {
+    drawCard(state, Content::Fixed);
 }
 
 } // namespace
 
-// DenseRange includes both ends, so 0 to 2 gives three runs, one for each card, and SetLabel puts
+// DenseRange includes both ends, so 0 to kLastCard gives one run for each card, and SetLabel puts
 // the language beside each in the report.
-BENCHMARK(cardLayout)->Name("BM_CardLayout")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(cardLayout)->Name("BM_CardLayout")->DenseRange(0, kLastCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(cardUnchanged)->Name("BM_CardUnchanged")->DenseRange(0, kLastCard)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
